Clicks in a drawing do not always reach the shape the user sees under the pointer. A shape inside a group can only be hit where the group's own frame, slightly widened, contains the point. The outer part of a thick outline at the group's edge, or a member that extends past that frame, is drawn but cannot be clicked. When the text areas of two shapes overlap, the text lookup answers the one behind. Grouped shapes should be hit wherever they would be if ungrouped, and the text lookup should answer the frontmost shape with text there.

There are two separate searches for a shape under a point, and they disagree with each other and with the painting. `hitList` goes from the front to the back and asks each shape through `ShapeMsg_HitTest`. `DrawObj_ShapeTextAt` goes through `DrawObj_Walk` in drawing order and stops at the first shape whose text area contains the point. In drawing order the first shape is the rearmost one, so where two text areas overlap, that function picks the shape that is covered.

The group problem is in `hitList`. For each shape it computes a box from the parallelogram, widens it by half of `lineThick` plus 30, and skips the shape when the point is outside. The recursion into `child` comes after that test. A group therefore decides for its members, and it does so with its own frame and its own `lineThick`, which say nothing about how thick the members' pens are.

Take a group at (1000, 1000) with a frame 1000 units wide and high, whose `lineThick` is 0. It holds a rectangle at (0, 0) with the same frame and a pen 400 thick. That pen reaches 200 units outwards, so it covers the area from x = 800. For a click at (900, 1500), the group's reach is 0 / 2 + 30 = 30 and its box starts at x = 970. The point is outside, the loop continues, and the rectangle is never asked.

If the same rectangle is not in a group and lies at (1000, 1000), its reach is 400 / 2 + 30 = 230 and its box starts at x = 770. The click at 900 passes the box test and the rectangle's procedure gets to decide. Grouping a shape should not take away part of its clickable outline, so the group's box has to stop acting as a gate.

One fix would be to widen the group's box by the thickest pen below it. That covers this example but not a member that extends past the group's frame, and it needs a walk over the members anyway. Another fix would be to compute a union of the members' boxes on every click, which costs about as much as testing the members directly. Dropping the gate is simpler: each member is tested against its own box, and a group contributes only its position.

Without the gate, the nested recursion has no further purpose. What all the searches need is a flat list of the shapes with their origins, in drawing order. `DrawObj_Walk` already delivers exactly that, with the parents' positions added up, and the present text lookup and `originOf` both rely on it. I collect its visits into one vector of `PlacedShape`, each entry a shape and its origin. The last entry is the one painted last.

Reading that vector backwards gives the same precedence as `hitList` gives today. For siblings A, a group with members c1 and c2, and then B, the walk visits A, c1, c2, the group and B. Backwards that is B, the group, c2, c1 and A. The present code also tries B first, then the group's members from the last to the first, and then A. Only the set of shapes that get asked grows; their order stays.

Two rules of `hitList` have to survive. A `kShapeGroup` never answers for itself, even when it has no children, and a shape of any type that has children is hit only through them. `frontmostHit` checks both conditions before it looks at the box. The box itself keeps its formula, including the 30 units of extra reach, so a level line with a thin pen remains as easy to hit as it is now.

`DrawObj_HitTestTree` tries the edited shape before the ordinary search. It currently walks the tree once in `originOf` to find that shape's origin, and then `hitList` goes over the tree again. With the flat list both steps use the same data: `placedOf` looks up the edited shape, and a miss falls through to `frontmostHit` on the same vector. The edited shape is still asked without a box test, as today, and if it is not in the tree the lookup answers null and the search goes on.

For the text lookup, suppose text boxes A and B are siblings in that order and both text areas contain (500, 500). The present lambda sets `found` to A and stops the walk, so B, which is drawn over A, is never asked. Reading the list from its end asks B first and answers B. Where only one text area contains the point, the answer is the same as now.

I keep one property of the text lookup on purpose: a shape that has no text area does not block the text behind it. The function is asked where text is, not what covers it, and the text editing code calls it with a point relative to the content origin. Making a filled rectangle hide text would be a different decision with its own consequences for editing, so the new comment states the rule.

The cost shifts a little. Today each level that the search enters gets its own vector, and groups whose box misses are skipped with everything below them. Now there is one vector for the whole search, and it includes the members of groups far from the point. Each such member costs one entry and, if the search gets that far, one bounds computation, while `Shape_Send` still happens only after the box test. I expect that to be acceptable for one click, but the drawing benchmarks call `DrawObj_HitTestShapes` directly and are the place to confirm it.

The signatures of the public functions stay, and so does the meaning of their coordinates. `DrawObj_HitTestShapes` still takes any sibling list and starts adding positions from zero, which suits callers that pass a tree's `root`. Since the file now builds its own vector type, I also include `<vector>` directly rather than relying on another header to bring it in.

A test should pin the grouped rectangle with the thick pen: the click at (900, 1500) should give the same answer as for the ungrouped rectangle at the same place, assuming the rectangle's procedure accepts points on the outer half of its pen, which I still have to check. A second case should put a member wholly outside its group's frame and click on its outline. A third should overlap two text boxes and expect the later sibling from `DrawObj_ShapeTextAt`, and the earlier one at a point that only its area contains. An empty group under the point should still give null.

@@ -1,6 +1,7 @@
 // Drawing, hit testing and rendering whole trees.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "layout/text/line_paint.h"
 #include "model/controls.h"
@@ -58,52 +59,62 @@
 
 namespace {
 
-// Taken from the parallelogram rather than from width and height, so that a turned shape is
-// covered to its outermost corners.
-DrawRect shapeBounds(const DrawShape* s, std::int32_t x, std::int32_t y) {
-    const DrawRect b = DrawGeom_Bounds4(s->attrs.par);
-    return {x + b.x, y + b.y, b.w, b.h};
-}
-
-// The shapes are linked forwards only; the copy lets the hit test walk them backwards.
-std::vector<DrawShape*> siblings(DrawShape* shape) {
-    std::vector<DrawShape*> list;
-    for (DrawShape* s = shape; s; s = s->next) list.push_back(s);
+// A shape with its origin, the positions of all the groups around it counted in.
+struct PlacedShape {
+    DrawShape* shape = nullptr;
+    DrawPoint at;
+};
+
+// The shapes of a sibling list and of the groups in it, in drawing order: the last entry is
+// painted last and lies in front. The shapes are linked forwards only; the copy lets a search
+// start at the front.
+std::vector<PlacedShape> placedShapes(DrawShape* shape) {
+    std::vector<PlacedShape> list;
+    DrawObj_Walk(shape, 0, 0, [&](DrawShape* s, std::int32_t ax, std::int32_t ay) {
+        list.push_back({s, {ax, ay}});
+        return true;
+    });
     return list;
 }
 
-// Later siblings are drawn over earlier ones, so the search runs from the last to the first and
-// the frontmost shape wins.
-DrawShape* hitList(DrawShape* shape, std::int32_t x, std::int32_t y, std::int32_t hx,
-                   std::int32_t hy) {
-    const auto list = siblings(shape);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        DrawShape* s = *it;
-        const std::int32_t ox = x + s->posX, oy = y + s->posY;
-        DrawRect b = shapeBounds(s, ox, oy);
-        // Thin shapes (a horizontal line) are hit within their pen's reach.
-        const std::int32_t reach = std::max(s->attrs.lineThick, 0) / 2 + 30;
-        // With a pen 40 thick the reach is 20 + 30 = 50, so the box of a level line, 1 high, grows
-        // to 101.
-        b = {b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach};
-        // A miss here also rules out everything below the shape: children are looked at only
-        // inside their parent's widened box.
-        if (!DrawGeom_Contains(b, hx, hy)) continue;
-        if (s->child) {
-            if (DrawShape* hit = hitList(s->child, ox, oy, hx, hy)) return hit;
-            // A shape with children is hit only through them and never answers for itself.
-            continue;
-        }
-        ShapeHitArgs args{hx, hy, ox, oy};
-        if (s->type != kShapeGroup && Shape_Send(s, ShapeMsg_HitTest, &args)) return s;
-    }
+// The frontmost shape that `accept` takes, or null. Later entries are drawn over earlier ones, so
+// the search runs from the last to the first.
+template <class Accept>
+DrawShape* frontmost(const std::vector<PlacedShape>& list, Accept&& accept) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (accept(*it)) return it->shape;
     return nullptr;
 }
 
+// The box outside which a shape is not asked for a hit. Taken from the parallelogram rather than
+// from width and height, so that a turned shape is covered to its outermost corners.
+DrawRect hitBox(const PlacedShape& p) {
+    const DrawRect b = DrawGeom_Bounds4(p.shape->attrs.par);
+    // Thin shapes (a horizontal line) are hit within their pen's reach. With a pen 40 thick the
+    // reach is 20 + 30 = 50, so the box of a level line, 1 high, grows to 101.
+    const std::int32_t reach = std::max(p.shape->attrs.lineThick, 0) / 2 + 30;
+    return {p.at.x + b.x - reach, p.at.y + b.y - reach, b.w + 2 * reach, b.h + 2 * reach};
+}
+
+// The shape's own procedure decides.
+bool hitsShape(const PlacedShape& p, std::int32_t x, std::int32_t y) {
+    ShapeHitArgs args{x, y, p.at.x, p.at.y};
+    return Shape_Send(p.shape, ShapeMsg_HitTest, &args) != 0;
+}
+
+DrawShape* frontmostHit(const std::vector<PlacedShape>& list, std::int32_t x, std::int32_t y) {
+    return frontmost(list, [&](const PlacedShape& p) {
+        // A shape with children is hit only through them and never answers for itself. Its box
+        // does not limit them either: a member's pen may reach past the frame of its group.
+        if (p.shape->type == kShapeGroup || p.shape->child) return false;
+        return DrawGeom_Contains(hitBox(p), x, y) && hitsShape(p, x, y);
+    });
+}
+
 }  // namespace
 
 DrawShape* DrawObj_HitTestShapes(DrawShape* shape, std::int32_t x, std::int32_t y) {
-    return hitList(shape, 0, 0, x, y);
+    return frontmostHit(placedShapes(shape), x, y);
 }
 
 namespace {
@@ -125,20 +136,11 @@
     return static_cast<DrawShape*>(g_curObj->shape);
 }
 
-// The origin of a shape relative to the content origin, found by walking
-// the tree (positions are relative to the parent).
-bool originOf(DrawTree* tree, const DrawShape* target, DrawPoint* at) {
-    // The point is written only when the target is found, so the caller must test the answer
-    // before using it.
-    bool found = false;
-    DrawObj_Walk(tree->root, 0, 0, [&](DrawShape* s, std::int32_t ax, std::int32_t ay) {
-        if (s == target) {
-            *at = {ax, ay};
-            found = true;
-        }
-        return !found;
-    });
-    return found;
+// The entry of a shape in the list, or null when the shape is not in it.
+const PlacedShape* placedOf(const std::vector<PlacedShape>& list, const DrawShape* target) {
+    for (const PlacedShape& p : list)
+        if (p.shape == target) return &p;
+    return nullptr;
 }
 
 // Within `reach` of the segment, measured across its major axis; the ends
@@ -180,18 +182,14 @@
                              g.innerHeight - 2 * kTextFrameBand};
         if (DrawGeom_Contains(outer, x, y) && !DrawGeom_Contains(inner, x, y)) return tree->root;
     }
+    const std::vector<PlacedShape> list = placedShapes(tree->root);
     // The edited shape is asked before the stacking order counts, so a shape lying in front does
     // not take clicks meant for it. A miss goes on to the ordinary search.
     if (DrawShape* edited = editedShape(obj)) {
-        DrawPoint at;
-        ShapeHitArgs args{x, y, 0, 0};
-        if (originOf(tree, edited, &at)) {
-            args.ox = at.x;
-            args.oy = at.y;
-            if (Shape_Send(edited, ShapeMsg_HitTest, &args)) return edited;
-        }
-    }
-    return hitList(tree->root, 0, 0, x, y);
+        const PlacedShape* placed = placedOf(list, edited);
+        if (placed && hitsShape(*placed, x, y)) return edited;
+    }
+    return frontmostHit(list, x, y);
 }
 
 // The point is relative to the object's corner. True with a null shape is a valid answer: it means
@@ -220,19 +218,15 @@
     return hit != nullptr;
 }
 
-// Finds the first shape in walking order whose text area holds the point, which need not be the
-// frontmost. The area is relative to the shape's origin.
+// Finds the frontmost shape whose text area holds the point. A shape without a text area is passed
+// over, so it does not hide the text behind it. The area is relative to the shape's origin.
 DrawShape* DrawObj_ShapeTextAt(DrawTree* tree, std::int32_t x, std::int32_t y) {
     if (!tree) return nullptr;
-    DrawShape* found = nullptr;
-    DrawObj_Walk(tree->root, 0, 0, [&](DrawShape* s, std::int32_t ax, std::int32_t ay) {
+    return frontmost(placedShapes(tree->root), [&](const PlacedShape& p) {
         DrawRect area{};
-        if (Shape_Send(s, ShapeMsg_TextArea, &area) &&
-            DrawGeom_Contains({ax + area.x, ay + area.y, area.w, area.h}, x, y))
-            found = s;
-        return found == nullptr;
+        return Shape_Send(p.shape, ShapeMsg_TextArea, &area) &&
+               DrawGeom_Contains({p.at.x + area.x, p.at.y + area.y, area.w, area.h}, x, y);
     });
-    return found;
 }
 
 int DrawObj_RenderToBitmap(DrawTree* tree, std::vector<std::uint32_t>* pixels, int* widthPx,
